The certificate backup tests leave two things unproven. After an unanswered cell, they check that the save button is enabled again, but not that a second attempt on the same window works once the cell answers. With chk512 ticked, nothing shows which silent cells still stop the backup. Please cover both, since a user with a faulty module depends on retrying and on the shortened backup.

The test for an unanswered cell finishes by checking that Busy is false and that btnSave is enabled. Its comment gives the reason: otherwise the user could not try again without reopening the window. An enabled button is only a precondition for that, though. A second click could still fail because of something the first run left behind, and this test would stay green. The honest check is to let the cell answer and press the button again.

The second gap concerns the boundary of the shortened backup. I know that ReadBackupImages reads cells 0 to lastCell and reports the module and cell where it stopped, so with chk512 ticked a silent cell should matter up to 512 and not beyond. That makes the option useful for a module whose upper cells do not answer. An off-by-one in either direction would show at cells 512 and 513, so I use exactly these two.

For the retry I extend the existing test, because the state after a failed run is precisely what it has already built. A separate test would have to repeat the whole failure first. The boundary gets its own test, placed just before the comment about one cell spoiling the whole backup. In it the silent cell 512 comes first and the silent cell 513 second. The order matters: the failed run leaves the folder empty, so the successful run finds no old files and no replacement question gets in front of the success message. The same holds for the retry.

Take module 2 with cell 100 silent. At present the test ends once the button is enabled. With the new lines, silentCells is cleared and the button is clicked again, and the first box must be the success message, with three files in the folder. Cell 100 starts at byte 400 of the file, so I also compare bytes 400 to 403 of module 2's file with the simulated cell, which ties the retry to the very cell that failed. In the chk512 test, silence at cell 512 must give a single box containing "slocie 2 (komorka 512)" and no files. Silence at cell 513 must give the success message, three files, and reads of cells 0 to 512 at address 2.

Two checks are deliberately loose. A successful backup is followed by a refresh that probably reads more cells and may show more boxes, so I compare only the first 513 reads and look at the first box, requiring at least one. After the failed run I clear the received frames, because otherwise the reads of that run would be compared instead. The window, the simulator and the fixture need no change, since silentCells can be set on a module while the window is open.

@@ -141,6 +141,30 @@
     EXPECT_EQ(main.mid(3110, 39), QByteArray(39, char(255))); // no multi-sensor module: unread bytes
 }
 
+// With chk512 ticked cell 512 is the last one read: its silence still ends the backup, while a
+// silent cell 513 is never asked for and does no harm.
+TEST_F(CertificateBackup, WithChk512ASilentCellMattersOnlyUpTo512) {
+    open();
+    window->chk512->setChecked(true);
+    bus.module(2).silentCells = {512};
+    prompts.shown.clear();
+    window->btnSave->click();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown.first().text.contains("slocie 2 (komorka 512)"))
+        << prompts.shown.first().text.toStdString();
+
+    bus.module(2).silentCells = {513};
+    bus.clearReceived();
+    prompts.shown.clear();
+    window->btnSave->click();
+    EXPECT_EQ(cellsReadAt(2).mid(0, 513), range(0, 512));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    ASSERT_GE(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first().text,
+              "Zapis plikow FlashEE dla urzadzenia zostal zakonczony powodzeniem!");
+}
+
 // One cell without an answer spoils the whole backup: modules 0 and 1 answer in full, yet no file
 // of theirs appears either.
 TEST_F(CertificateBackup, AnUnansweredCellEndsTheBackupWithoutFilesAndSaysWhere) {
@@ -158,6 +182,19 @@
     // The button has to come back after a failure, or the user could not try again without
     // reopening the window.
     EXPECT_TRUE(window->btnSave->isEnabled());
+
+    // Once the cell answers, a second click in the same window completes the backup.
+    bus.module(2).silentCells.clear();
+    prompts.shown.clear();
+    window->btnSave->click();
+    ASSERT_GE(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first().text,
+              "Zapis plikow FlashEE dla urzadzenia zostal zakonczony powodzeniem!");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // Cell 100, the one that was silent, starts at byte 400 of the file.
+    const sim::Cell cell100 = bus.module(2).cell(100);
+    EXPECT_EQ(readTestFile(fileOf(2)).mid(400, 4),
+              QByteArray(reinterpret_cast<const char*>(cell100.data()), 4));
 }
 
 TEST_F(CertificateBackup, ExistingFilesAreReplacedOnlyWhenAllowed) {
